loadDesign lets a caller choose which symbols are stripped from a loaded title, but the load tests only ever use the default set. A load that ignored the caller's symbols would go unnoticed. Cover loading with a caller's own set, and check that the description stays untouched.

The helper `loaded` calls `loadDesign(sources, design)` with two arguments, so each load that goes through it cleans the title with the default symbols. `loadDesign` also takes a third parameter, `restrictedSymbols`, which defaults to `kRestrictedSymbols`. Nothing that uses the helper can set it, so an implementation that accepted the parameter but always cleaned with `kRestrictedSymbols` would still satisfy those tests.

I give `loaded` a trailing `restrictedSymbols` parameter with the same default as `loadDesign` and pass it on. Calls that give two or three arguments keep their meaning, because the value they now pass explicitly is the one `loadDesign` would have used anyway. The alternative is to build `SectionSources` by hand inside the new test, but that is only worth the extra lines when a test has to inspect a design after an aborted load. Here the load succeeds, so the helper fits. The one cost is that a caller who wants its own symbols but no report has to write `nullptr` for `report`.

The example title is "What? Now!", because `kRestrictedSymbols` contains the question mark but not the exclamation mark. With the default set the load gives "What Now!". With "!" as the set it should give "What? Now", so the two results differ in both symbols. Under the present helper the second load cannot be expressed at all. If `loadDesign` ignored its argument, the second load would also give "What Now!" and the check would fail.

The test should also pin down that the symbols apply to the title and not to other text. The file therefore has the description line "Why? Yes!<br />", which should load as "Why? Yes!" even when "!" is the restricted set. One valid position line, "10,20", lets the load finish without an `Error`. The helper's comment needs a sentence about the symbols, since it describes what a caller can pass.

@@ -24,14 +24,15 @@
 
 // Loads a spread file from the home's spreads folder into a default SpreadDesign. The LoadReport
 // is copied out only when the caller passes somewhere to put it, and any Error from loadDesign
-// reaches the test.
+// reaches the test. The title is cleaned of restrictedSymbols, by default the program's own set.
 SpreadDesign loaded(const test::TempProgramFolder& home, const std::string& file,
-                    LoadReport* report = nullptr)
+                    LoadReport* report = nullptr,
+                    std::string_view restrictedSymbols = kRestrictedSymbols)
 {
     SectionSources sources(home.folder());
     sources.spreadEditorFile = home.folder().spreads() / file;
     SpreadDesign design;
-    const LoadReport r = loadDesign(sources, design);
+    const LoadReport r = loadDesign(sources, design, restrictedSymbols);
     if (report)
         *report = r;
     return design;
@@ -231,6 +232,20 @@
     EXPECT_EQ(design.count, 1);
 }
 
+TEST(SpreadDesign, LoadCleansTheTitleOfTheGivenSymbols)
+{
+    test::TempProgramFolder home;
+    home.writeLines("spreads/own.srml",
+                    {"[SPREAD]", "What? Now!", "[/SPREAD]", "[DESCRIPTION]", "Why? Yes!<br />",
+                     "[/DESCRIPTION]", "[POSITIONS]", "10,20", "[/POSITIONS]"});
+    // The default set holds the question mark but not the exclamation mark.
+    EXPECT_EQ(loaded(home, "own.srml").title, "What Now!");
+    // A set of the caller's own replaces the default one, and it applies to the title alone.
+    const SpreadDesign design = loaded(home, "own.srml", nullptr, "!");
+    EXPECT_EQ(design.title, "What? Now");
+    EXPECT_EQ(design.description, Lines{"Why? Yes!"});
+}
+
 TEST(SpreadDesign, FailedLoadKeepsWhatCameBefore)
 {
     test::TempProgramFolder home;
